When a field visitor writes `isTrigger`, `offset`, `friction` or `bounciness` on a collider that is already in the physics world, only the component's fields change. The simulated shape keeps the old values, so tuning a running scene through its field list has no visible effect.

Such writes should take effect in the simulation at once. A change of friction or bounciness alone should keep existing contacts, apply to them too, and wake the bodies that touch there. A visit that changes no value should leave the simulation undisturbed, and colliders outside the world should behave as before.

`Collider::Fields` presents four values to a visitor: `isTrigger`, `offset`, `friction` and `bounciness`. The visitor receives them by reference and may write to them, and then the function ends. Nothing compares the values before and after the visit, and nothing tells the physics scene. For a collider that has not entered the world yet this is fine, because the shape is built later from whatever the fields hold.

For a collider with `link_->inWorld` set, the fields and the simulated shape drift apart. `Rebuild` exists for exactly this situation, but `Fields` does not call it. The trigger flag is the worst case. `SetTrigger` returns early when `isTrigger == trigger`, so once a visitor has written `true` into the field, a later `SetTrigger(true)` sees equal values and does nothing. The setter that should repair the mismatch is the one that refuses to.

Take an enabled solid collider and a visitor that writes `isTrigger = true`. At present the field reads `true`, the fixtures stay as they were built, and a following `SetTrigger(true)` returns at its first line. With the new code, `Fields` finds that the flag differs from the value it held before the visit and calls `Rebuild`. The early return in `SetTrigger` is then correct, because an equal value is one that the world already has.

The simplest solution would be to call `Rebuild` at the end of every visit. I reject that because the same field list also serves readers such as the dump, and reading a collider must not disturb the simulation. So I take a snapshot of the four values before the visit and another after it, and act only on a difference. `Vector2` compares its floats exactly, which suits this purpose: a value that nobody wrote is identical to itself. The one exception is an offset containing NaN, which never compares equal and would rebuild on each visit. Such a collider has no usable position anyway, so I accept that.

The next question is whether every difference deserves a rebuild. The trigger flag and the offset do: one changes what kind of fixture is needed and the other changes its geometry. `Rebuild` is already the route that `SetTrigger` takes, so a visitor's write ends up in the same state as the setter's. Friction and bounciness are different, because they are plain numbers on a Box2D fixture and can be replaced while the fixture stays where it is.

That distinction matters to game code. A rebuild most likely destroys and recreates the fixtures, and with them the contacts. A crate resting on the floor would then probably begin touching it again and raise a fresh contact callback, only because somebody made the floor more slippery. Setting the two numbers on the existing `b2Fixture` objects avoids that. If the visitor changes the offset or the flag together with friction, the rebuild alone should be enough, since the scene presumably reads the current fields when it creates fixtures.

Calling `SetFriction` and `SetRestitution` on the fixtures is not sufficient by itself. Box2D mixes the values of the two fixtures when a contact is created and stores the result in the contact, so an existing contact would go on using the old mix. I therefore walk the contact list of `link.body` and call `ResetFriction` and `ResetRestitution` on the contacts that involve this collider. A body can carry fixtures of several colliders, so I check both fixtures of each contact against `link.fixtures` and skip the contacts that belong to somebody else.

Sleeping bodies need attention as well. A box at rest on a slope may be asleep, and Box2D does not simulate it until something wakes it. Making the slope frictionless would then change the stored numbers while the box stays put. For each of this collider's contacts that is actually touching, I wake both bodies. Contacts that exist only because the bounding boxes overlap get the new mix but wake nobody, since no force passes through them yet.

Here is the friction case with numbers. Two solid colliders with friction 0.4 touch, and Box2D mixes friction as the square root of the product, so their contact holds 0.4. A visitor writes 0 into one of them. Under the present lines the field reads 0 while the fixture and the contact both keep 0.4. Under the new lines the fixture gets 0, the contact is mixed again as the square root of 0 times 0.4, which is 0, and both bodies are awake for the next step.

Several states need no action. When the collider is outside the world, `Fields` returns after the visit and the new values wait in the component. A collider can also be in the world without a body, because its shape has no area. In that case `link.body` is null and the surface helper returns at once, as there are no fixtures or contacts to update. An offset or trigger change on such a collider still goes to `Rebuild`, which leaves the decision to the scene.

Subclasses have their own dimensions, and the box, circle and polygon colliders already call `Rebuild` from their own sources. Their field lists probably visit the shared values through `Collider::Fields` and then add their own, so I keep this work to the four values that this class presents. The names passed to the visitor and their order stay the same, which matters because scene files and templates use the same list.

The code needs `b2Fixture`, `b2Contact` and `b2ContactEdge`. `FixtureLink.hpp` already includes the Box2D header, but since this source now calls the library directly, I include `<box2d/box2d.h>` here as well. The file's opening comment says that setters rebuild the shape in the world, and it should also say how a visitor's writes are applied. A short remark in `SetTrigger` explains why its early return is safe.

Tests should pin down the trigger case by writing the flag through a visitor on an enabled collider and then expecting trigger callbacks instead of a collision. A second test should let a box fall asleep on a slope, set friction to 0 through a visitor, and expect the box to slide without a second `OnContactBegin`. A third should run a visitor that only reads and check that the fixture pointers in the link stay the same. Finally, a write to a disabled collider should show up once the collider is enabled.

@@ -1,10 +1,14 @@
 /*
  * Connects a collider component to the physics scene: enabling adds it, disabling removes it, and
- * setters rebuild the shape while it is in the world. The world pointer is looked up on first need
+ * setters rebuild the shape while it is in the world. Fields applies what a visitor writes there: a
+ * new trigger flag or offset rebuilds the shape, while friction and bounciness alone go to the
+ * existing fixtures, so that contacts last. The world pointer is looked up on first need
  * and kept, and the link records whether the shape is in the world. Bounds are computed from the
  * transform and the subclass's outline, so they work outside the world too.
  */
 #include "platform/physics/Collider.hpp"
+
+#include <box2d/box2d.h>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +47,52 @@
     if (first) b = {p, p};
     else b.Encapsulate({p, p});
     first = false;
+}
+
+// The values every collider presents in Fields, copied to tell what a visitor changed.
+struct SharedFields {
+    bool isTrigger;
+    Vector2 offset;
+    float friction;
+    float bounciness;
+    explicit SharedFields(const Collider& c)
+        : isTrigger(c.isTrigger), offset(c.offset), friction(c.friction), bounciness(c.bounciness)
+    {
+    }
+    bool SameShape(const SharedFields& o) const { return isTrigger == o.isTrigger && offset == o.offset; }
+    bool SameSurface(const SharedFields& o) const
+    {
+        return friction == o.friction && bounciness == o.bounciness;
+    }
+};
+
+bool Carries(const FixtureLink& link, const b2Fixture* fixture)
+{
+    return std::find(link.fixtures.begin(), link.fixtures.end(), fixture) != link.fixtures.end();
+}
+
+// Gives the fixtures a new surface where they are, so nothing stops touching and begins again.
+void ApplySurface(const FixtureLink& link, float friction, float bounciness)
+{
+    // A shape without area is in the world without a body.
+    if (!link.body) return;
+    for (b2Fixture* f : link.fixtures) {
+        f->SetFriction(friction);
+        f->SetRestitution(bounciness);
+    }
+    // Box2D mixes the surfaces of a pair when the contact is made and keeps the result, so the
+    // contacts that exist already have to mix again.
+    for (b2ContactEdge* e = link.body->GetContactList(); e; e = e->next) {
+        b2Contact& contact = *e->contact;
+        // The body may carry other colliders too; their contacts are not concerned.
+        if (!Carries(link, contact.GetFixtureA()) && !Carries(link, contact.GetFixtureB())) continue;
+        contact.ResetFriction();
+        contact.ResetRestitution();
+        if (!contact.IsTouching()) continue;
+        // A box asleep on a slope that turns to ice has to start sliding.
+        link.body->SetAwake(true);
+        e->other->SetAwake(true);
+    }
 }
 } // namespace
 
@@ -101,6 +151,7 @@
 
 void Collider::SetTrigger(bool trigger)
 {
+    // An equal value is in the world already, since Fields applies what a visitor writes.
     if (isTrigger == trigger) return;
     isTrigger = trigger;
     Rebuild();
@@ -120,10 +171,18 @@
 
 void Collider::Fields(FieldVisitor& v)
 {
+    const SharedFields before(*this);
     v("isTrigger", isTrigger);
     v("offset", offset);
     v("friction", friction);
     v("bounciness", bounciness);
+
+    // Outside the world the new values wait in the fields until the shape enters.
+    if (!link_->inWorld) return;
+    // Visitors that only read change nothing, and then the world is left alone.
+    const SharedFields after(*this);
+    if (!after.SameShape(before)) Rebuild();
+    else if (!after.SameSurface(before)) ApplySurface(*link_, friction, bounciness);
 }
 
 void Collider::OnEnable()
